A map whose title, canvas background and theme id, as plain UTF-8, together exceed the size limit is refused only after the whole map is written. By then a streaming receiver may already have taken records for nothing. Refuse such a map with the same error before writing starts, even if a record is also too large.

writeMap compares m_ownSize with m_maxRecordSize only after endObject and the last countOwnFields. The comment there already admits the consequence: in streaming mode, records may have been handed over before the DocumentError is thrown. When one buffer is written instead, the whole text is built and then discarded. Yet the texts that can make the map's own fields this large, which are the title, the canvas background and the optional themeId, are all known before the first bracket is written.

I want to add a check at the start of writeMap that uses a lower bound of the written size. Writing the own fields ahead of the arrays would give the exact size, but it would break the sorted key order. Writing them twice would build a huge title an extra time. Counting UTF-8 bytes needs no buffer, and it can't refuse a map that is accepted today, because quotes, escapes and keys only add to the count. A surrogate counts as two bytes: a pair takes four, and a lone one becomes U+FFFD, which takes three. The exact check has to stay at the end, because escapes can still push a text over the limit. Both checks should throw the same message, so the throw moves into one shared function.

Take a limit of 1000 bytes, a title of 2000 letters "a" and enough small topics to fill several pieces. At present the receiver probably gets pieces before the exception arrives. With the early check, the bound is at least 2000 and the receiver is never called. A title of 400 euro signs counts as 1200 bytes and also fails at once. A title of 600 quotation marks counts as only 600, so if the other two texts are short it passes the early check. Its escaped form takes at least 1200 bytes, so the final check still refuses it.

One difference is visible to callers: if a record is too large as well, the error now names the title, because that check runs first. A test should stream a map with many topics and an oversized title under a small limit, then expect a DocumentError and no call to the receiver. A second test should use the quotation marks to pin down that the final check still works.

@@ -66,6 +66,10 @@
   static constexpr std::size_t pieceSize = std::size_t{1} << 20;
 
   void writeMap(const MindMap& map) {
+    // Refuses texts that are too long in any case before a receiver gets the first piece.
+    std::size_t least = leastSize(map.title) + leastSize(map.canvas.background);
+    if (map.canvas.themeId) least += leastSize(*map.canvas.themeId);
+    if (least > m_maxRecordSize) failOwnTooLong();
     m_json.beginObject();
     m_json.key("canvas");
     writeCanvas(map.canvas);
@@ -85,10 +89,21 @@
     m_json.endObject();
     // The text after the last array, from m_ownBegin on, is the final part of the own fields.
     countOwnFields();
-    // The check comes after the whole map is written, so in streaming mode its records may already
-    // have been handed over.
-    if (m_ownSize > m_maxRecordSize)
-      throw DocumentError(QStringLiteral("The map's title is larger than 4 GB and could not be opened again."));
+    // The exact check, which includes keys and escapes. It comes after the whole map is written, so
+    // in streaming mode its records may already have been handed over.
+    if (m_ownSize > m_maxRecordSize) failOwnTooLong();
+  }
+
+  [[noreturn]] static void failOwnTooLong() {
+    throw DocumentError(QStringLiteral("The map's title is larger than 4 GB and could not be opened again."));
+  }
+
+  // The text's size in UTF-8 without quotes and escapes; it is never written shorter.
+  static std::size_t leastSize(const QString& text) {
+    std::size_t size = 0;
+    // A surrogate is half of a pair's four bytes; a lone one becomes U+FFFD, which takes three.
+    for (const QChar c : text) size += c.unicode() < 0x80 ? 1u : c.unicode() < 0x800 || c.isSurrogate() ? 2u : 3u;
+    return size;
   }
 
   // What is outside the arrays is read as one text.
